The rule for files named by a drawing is tested place by place for pictures. For imported style sheets and included texts, the tests cover only one place, directly above the drawing's folder. A sheet or text that is a FIFO, a device, a folder or missing has no test, nor has one inside the folder, below it or behind a symbolic link. Please cover these places for sheets and texts, including linked folders, both with and without files outside allowed. A mistake here could make opening a drawing hang, or bring in a file the user never allowed.

The opening comment of this file states one rule for the files a drawing names, but it speaks only of a linked picture and a style sheet it imports. The test of sheets and texts further down says that both follow the same rule and the same switch. The claim is therefore wider than the opening comment, and much wider than what is checked.

For sheets and texts, the present test writes outside.css and outside.txt beside the drawing's folder and opens one drawing twice. With files outside refused, the rectangle keeps #aabbcc, the text is empty and both names are listed. With them allowed, the rectangle becomes rgb(9, 9, 9) and the text reads "venku". Those are good checks, but they look at one place only, the folder directly above the drawing.

The places that matter most for safety are missing. The fixture has picture-named traps: a link to /dev/zero, a FIFO, a folder and an oversized file. They all end in .png, and the sheet test uses none of them. If the code that reads a sheet opened its file in a plain blocking way, a FIFO with no writer would hang the open, and today's sheet test would not notice. The plain permitted case, a sheet lying right beside the drawing, is not covered there either.

The reading code lives elsewhere. All three kinds of file probably go through one shared reader, but that is an inference and a test should not lean on it. A test that goes through openSvg with a real sheet and a real text pins the behaviour whichever way the reader is built. That is the reason to repeat places that pictures already cover, instead of trusting that one kind of file stands for the others.

I consider adding sheets and texts to the picture table and decide against it. Its rows carry the file name a picture keeps, which means nothing for a sheet or a text, whose effect shows as a colour or as a string. A second, smaller table with only an address and an expectation is clearer. The expectation is the same three-way choice of Never, Inside and WhenAllowed, so I move that enum from the picture test into the fixture, where both tests can use it. The picture rows keep their meaning.

Each row gives an address without its ending, and the test forms a .css and a .txt address from it. One drawing then names both files, so each open checks both kinds. The order of the list of files left out, sheet first and text second, is the order the existing test already expects for the same drawing. I put that drawing into a helper, drawingUsing, which takes the sheet addresses and the text address. The existing test calls it with its two spellings of outside.css. Joining the addresses with "'; @import '" gives the same style element as the literal it replaces, so that test still opens the same drawing. Escaping after the join is safe, because toHtmlEscaped leaves single quotes alone.

The fixture has to hold the files. A member function, place, takes an ending and a content, writes four regular files and makes the links, the FIFO and the folder for that ending. SetUp calls it once for .css and once for .txt. The outside.css and outside.txt that the existing test writes for itself now come from there with the same contents, so its own writes would be redundant and go away.

Linked folders are a case that a link to a single file does not represent. A reader that resolves only the last part of a path would accept linked-beside/over.css, because over.css itself is no link and the path looks as if it lay below the drawing. I add linked-below, which points to pictures and must stay readable, and linked-beside, which points to a folder next to the drawing's. The rule says that links are resolved, so the second one counts as outside.

Take the address linked-beside/over. The present fixture has no such folder and no such sheet, so the question is never asked. In the new test, with files outside refused, the rectangle must stay rgb(0xAA, 0xBB, 0xCC), the text must be empty, and the list must hold linked-beside/over.css and linked-beside/over.txt. With them allowed, the rectangle must be rgb(9, 9, 9), the text "venku" and the list empty.

Take zero as a second example. Both zero.css and zero.txt are links to /dev/zero, so they resolve to a place outside the folder, yet loading would never bring them in. The picture test already states that only files loading would bring in are told as left out. The new test therefore expects the original colour, no text and an empty list with files outside refused, and the same again with them allowed. This catches a reader that lists anything outside without asking whether it is a regular file.

The FIFO row works in a similar way, except that its failure would be a test that never finishes, since nothing writes to the pipe. I add no timeout, because the picture rows have none and a hang is plain enough. The folder and the missing file end as unread and unlisted, as they do for pictures. I look up the text with find and accept a null result, as the existing test does, because an empty text may leave no object behind.

I leave the oversized file to pictures. The present comment calls it a file past the size limit, but it does not say whether sheets and texts have the same limit, and a check built on a guess could fail against correct code. For the same reason every address in the new table is relative. The existing sheet test shows that relative addresses work for sheets and texts, and the places themselves are what is in question here.

Each row is opened with the switch off and on, under a trace that names the address and the switch, so a failure points to its row. The document is closed after each open, as in the picture loop. Finally, the opening comment should name included texts beside pictures and sheets, so that the rule it states matches what the file checks. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
-// The files a drawing names follow one rule: a linked picture (and a style sheet it imports)
-// is read only from the drawing's folder or below, links resolved, and only from a regular
-// file of bounded size; files outside are left out, and listed, unless the open allows them.
-// Devices, FIFOs and the network are never read, and opening never waits.
+// The files a drawing names follow one rule: a linked picture, an imported style sheet or an
+// included text is read only from the drawing's folder or below, links resolved, and only
+// from a regular file of bounded size; files outside are left out, and listed, unless the
+// open allows them. Devices, FIFOs and the network are never read, and opening never waits.
 #include "SvgTestFiles.h"
 
 #include <QDir>
@@ -23,14 +23,29 @@
           "<rect id=\"tex\" width=\"30\" height=\"30\" fill=\"url(#p)\"/></svg>";
 }
 
+// A rectangle "r" under the style sheets the drawing imports, and a text "t" it includes.
+QByteArray drawingUsing(const QStringList& sheets, const QString& text)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
+           "<style>@import '"
+        + sheets.join(QStringLiteral("'; @import '")).toHtmlEscaped().toUtf8()
+        + "';</style>"
+          "<rect id=\"r\" fill=\"#aabbcc\" width=\"5\" height=\"5\"/>"
+          "<text id=\"t\" y=\"20\"><xi:include href=\""
+        + text.toHtmlEscaped().toUtf8() + "\" parse=\"text\"/></text></svg>";
+}
+
 void link(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
-// The drawing in folder "drawing", a picture in it, one below it and one beside the folder.
+// The drawing in folder "drawing", a picture in it, one below it and one beside the folder;
+// style sheets and texts likewise.
 class LinkedFiles : public ::testing::Test {
 protected:
+    // When a file is read: WhenAllowed is only with files outside allowed.
+    enum Read { Never, Inside, WhenAllowed };
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drawing/pictures")));
@@ -48,6 +63,24 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         huge.write(readFile(in(QStringLiteral("tile.png"))));
         ASSERT_TRUE(huge.resize(65ll * 1024 * 1024));
+        // Folders reached through a link: one below the drawing's folder, one beside it.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("beside")));
+        link(QStringLiteral("pictures"), in(QStringLiteral("linked-below")));
+        link(dir.filePath(QStringLiteral("beside")), in(QStringLiteral("linked-beside")));
+        place(QStringLiteral(".css"), "#r{fill:#090909}");
+        place(QStringLiteral(".txt"), "venku");
+    }
+    // Files of one ending inside and outside the drawing's folder, links to them, and names
+    // that stand for no regular file.
+    void place(const QString& ending, const QByteArray& content)
+    {
+        for (const char* name : {"drawing/named", "drawing/pictures/below", "beside/over", "outside"})
+            writeFile(dir, QLatin1String(name) + ending, content);
+        link(QStringLiteral("named") + ending, in(QStringLiteral("link-in") + ending));
+        link(dir.filePath(QStringLiteral("outside") + ending), in(QStringLiteral("link-out") + ending));
+        link(QStringLiteral("/dev/zero"), in(QStringLiteral("zero") + ending));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(in(QStringLiteral("fifo") + ending)).constData(), 0600), 0);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drawing/folder") + ending));
     }
     QString in(const QString& name) const { return dir.filePath(QStringLiteral("drawing/") + name); }
     std::shared_ptr<host::SvgDrawing> open(const QByteArray& svg, bool allowFilesOutside)
@@ -66,7 +99,6 @@
 TEST_F(LinkedFiles, APictureIsReadFromTheDrawingsFolderOrWhereTheUserAllowed)
 {
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
-    enum Read { Never, Inside, WhenAllowed };
     const struct {
         QString href;
         Read read;
@@ -120,12 +152,9 @@
 // different addresses) is told once.
 TEST_F(LinkedFiles, StyleSheetsAndTextsOutsideFollowTheSameSwitch)
 {
-    writeFile(dir, QStringLiteral("outside.css"), "#r{fill:#090909}");
-    writeFile(dir, QStringLiteral("outside.txt"), "venku");
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
-                           "<style>@import '../outside.css'; @import '../drawing/..//outside.css';</style>"
-                           "<rect id=\"r\" fill=\"#aabbcc\" width=\"5\" height=\"5\"/>"
-                           "<text id=\"t\" y=\"20\"><xi:include href=\"../outside.txt\" parse=\"text\"/></text></svg>";
+    const QByteArray svg =
+        drawingUsing({QStringLiteral("../outside.css"), QStringLiteral("../drawing/..//outside.css")},
+                     QStringLiteral("../outside.txt"));
     {
         auto d = open(svg, false);
         EXPECT_EQ(shapeNamed(*d->document(), "r").fill.foreColor, rgb(0xAA, 0xBB, 0xCC));
@@ -139,3 +168,40 @@
     EXPECT_EQ(shapeNamed(*d->document(), "t").text(), QStringLiteral("venku"));
     EXPECT_TRUE(d->filesLeftOut().isEmpty());
 }
+
+// Each place is asked for a style sheet and a text at once: the sheet shows in the
+// rectangle's colour, the text in the text object.
+TEST_F(LinkedFiles, StyleSheetsAndTextsAreReadFromTheSamePlacesAsPictures)
+{
+    const struct {
+        QString stem;  // the address without its ending
+        Read read;
+    } cases[] = {
+        {QStringLiteral("named"), Inside},
+        {QStringLiteral("./pictures/below"), Inside},
+        {QStringLiteral("link-in"), Inside},
+        {QStringLiteral("linked-below/below"), Inside},
+        {QStringLiteral("../beside/over"), WhenAllowed},
+        {QStringLiteral("link-out"), WhenAllowed},
+        {QStringLiteral("linked-beside/over"), WhenAllowed},
+        {QStringLiteral("fifo"), Never},
+        {QStringLiteral("zero"), Never},
+        {QStringLiteral("folder"), Never},
+        {QStringLiteral("missing"), Never},
+    };
+    for (const auto& c : cases) {
+        const QString sheet = c.stem + QStringLiteral(".css");
+        const QString text = c.stem + QStringLiteral(".txt");
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(c.stem.toStdString() + (allowed ? " (files outside allowed)" : ""));
+            auto d = open(drawingUsing({sheet}, text), allowed);
+            const bool read = c.read == Inside || (c.read == WhenAllowed && allowed);
+            EXPECT_EQ(shapeNamed(*d->document(), "r").fill.foreColor, read ? rgb(9, 9, 9) : rgb(0xAA, 0xBB, 0xCC));
+            const host::ShapeNode* t = d->document()->find(QStringLiteral("t"));
+            EXPECT_EQ(t ? t->text() : QString(), read ? QStringLiteral("venku") : QString());
+            const bool leftOut = c.read == WhenAllowed && !allowed;
+            EXPECT_EQ(d->filesLeftOut(), (leftOut ? QStringList{sheet, text} : QStringList()));
+            app->closeDocument(*d->document());
+        }
+    }
+}
